The describe tool always writes out the whole database. It accepts the output file as its single argument and exits with 2 if given anything more. To look at one project, or one folder in it, you have to search a listing of every archive in the tree.

Let the command line optionally name a project, and after it a folder in that project, as `describe FILE [PROJECT [FOLDER]]`, and write just that part. An unknown name should be reported on standard error with exit status 1, leaving FILE untouched. Output for `describe FILE` must stay as it is.

The tool accepts exactly one argument: `main` returns 2 unless `argc` is 2, and then writes whatever `describeRoot` returns. `describeRoot` walks each project under the root, and `describeProject` walks each folder and then adds the archives that the project holds itself. Nothing in that chain can be narrowed, so somebody interested in one folder gets the complete listing and has to find the place by hand. The C interface already offers finds by name for both levels, `FindProject` and `FindFolder`, so what is missing is a way to pass the names down.

I make the names optional positional arguments, the project first and the folder second, because a folder name means something only within a project. A null name means that everything at that level is wanted. With one argument both names are null, both loops walk as they do now, and the project's own archives are still added after its folders. The text for `describe FILE` is therefore the same as before, which matters because tests that start the tool probably compare that text.

Both loops need the same decision, so I put it into one helper, `chosen`. It returns the result of `walk` if there is no name, and otherwise a vector with the single handle that the find returned. The body of the folder loop then stays as it is, the body of the project loop only passes the folder name on, and there is no second copy of the folder code for the narrowed case. The alternative is to build the whole text and filter its lines afterwards, but that would have to recover the tree from the indentation, and it would still query every archive in the database.

I could also walk and compare the names myself. That would be an exact match, whereas the library's finds ignore the case of the letters A to Z and return the first match. I prefer the finds because they are what a client of this interface would use, and typing a name in any case is convenient. The price is that, of two projects whose names differ only in case, just the first can be selected. The project line still prints `GetProjectName`, so the output shows which one was taken. The header comment mentions that case does not matter.

With a folder selected, the archives that hang directly under the project are not part of the request, so `describeProject` leaves them out. I do keep the root line and the project line above the folder. They show which database and which project the folder belongs to, and the indentation keeps its meaning. For an unchanged database, a narrowed listing then has the same lines as the full one, only fewer of them.

A name that matches nothing must not look like an empty project or folder. If `chosen` simply returned an empty vector, a mistyped project would yield a file with only the root line and status 0. So `chosen` throws a small `NotFound` exception that carries the name, and `main` catches that type alone, prints the name and returns 1. The message goes to standard error because standard output is where the library's assertions go. Status 2 keeps its meaning of a wrong number of arguments.

The text is complete before `writeFile` is called, so a failed lookup leaves an existing FILE as it was. I keep `writeFile` outside the `try` block so that its own failures behave as they do today. When `NotFound` is thrown, the root, and for a missing folder the project as well, is still open. The process ends right after that, so I add no cleanup for it. On the successful path the finds run between the open and the close of their parent, as the interface requires for the handle to remain usable.

Take a database with a project `Alpha` that has a folder `Src`. Today `describe out.txt Alpha` has an `argc` of 3, so it returns 2 and writes nothing. Afterwards it writes the root line, the line of `Alpha`, its folders with their archives, and its own archives. `describe out.txt Alpha Src` also returns 2 today. Afterwards it writes the root line, the line of `Alpha`, the line `Src` indented by two spaces, and the archives of that folder. With `Nope` as the folder, the tool prints `describe: not found: Nope` and returns 1.

A test should pin down that the listing for one argument does not change, that a project name keeps other projects out, and that a folder name also drops the project's own archives. It should also check that an unknown name gives status 1 and leaves an existing FILE alone, and that four arguments after the program name still give status 2.

@@ -1,17 +1,41 @@
 // describe: writes to a file all that the C interface tells about the database that the profile
-// names: describe FILE. Standard output is where the library's assertions go.
+// names, or about a part of it: describe FILE [PROJECT [FOLDER]]. Standard output is where the
+// library's assertions go.
 //
 // A line for each project and folder, two for each archive, below one another as they stand in the
-// tree.
+// tree. With PROJECT the other projects are left out; with FOLDER the project's other folders and
+// the archives that it holds itself are left out too. The case of the names does not matter.
+//
+// Exits with 1 if there is no such project or folder, and leaves FILE alone then; with 2 for a
+// wrong number of arguments.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/client.h"
 
 namespace {
 
 using support::escaped;
+using support::Step;
 using support::walk;
+
+using Find = TVHandle*(FOLDAPI_CALL*)(TVHandle*, const char*);
+
+// A name from the command line that nothing in the database has.
+struct NotFound : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// All children of an open parent, or only the one of that name if `name` is not null.
+std::vector<TVHandle*> chosen(TVHandle* parent, const char* name, Step first, Step next,
+                              Find find) {
+  if (name == nullptr) return walk(parent, first, next);
+  TVHandle* child = find(parent, name);
+  if (child == nullptr) throw NotFound(escaped(name));
+  return {child};
+}
 
 std::string hex(int32_t value) {
   char text[16];
@@ -46,27 +70,30 @@
   return text;
 }
 
-std::string describeProject(TVHandle* project) {
+// The project with all that it holds, or with just one folder if `folderName` is not null.
+std::string describeProject(TVHandle* project, const char* folderName) {
   std::string text = escaped(GetProjectName(project)) + " | " + GetProjectCfgFile(project) + " | " +
                      GetProjectVCSDirs(project) + " | " + GetProjectPublicDir(project) + " | " +
                      GetProjectPrivateDir(project) + "\n";
   OpenProject(project);
-  for (TVHandle* folder : walk(project, GetFirstFolder, GetNextFolder)) {
+  for (TVHandle* folder :
+       chosen(project, folderName, GetFirstFolder, GetNextFolder, FindFolder)) {
     text += std::string("  ") + GetFolderName(folder) + "\n";
     OpenFolder(folder);
     text += describeArchives(folder, "    ");
     CloseFolder(folder);
   }
-  text += describeArchives(project, "  ");
+  if (folderName == nullptr) text += describeArchives(project, "  ");
   CloseProject(project);
   return text;
 }
 
-std::string describeRoot(TVHandle* root) {
+std::string describeRoot(TVHandle* root, const char* projectName, const char* folderName) {
   std::string text = std::string(GetRootPublicDir(root)) + " | " + GetRootPrivateDir(root) + "\n";
   OpenProjectRoot(root);
-  for (TVHandle* project : walk(root, GetFirstProject, GetNextProject)) {
-    text += describeProject(project);
+  for (TVHandle* project :
+       chosen(root, projectName, GetFirstProject, GetNextProject, FindProject)) {
+    text += describeProject(project, folderName);
   }
   CloseProjectRoot(root);
   return text;
@@ -75,7 +102,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  support::writeFile(argv[1], describeRoot(Init("", "")));
+  if (argc < 2 || argc > 4) return 2;
+  const char* projectName = argc > 2 ? argv[2] : nullptr;
+  const char* folderName = argc > 3 ? argv[3] : nullptr;
+  std::string text;
+  try {
+    text = describeRoot(Init("", ""), projectName, folderName);
+  } catch (const NotFound& missing) {
+    std::fprintf(stderr, "describe: not found: %s\n", missing.what());
+    return 1;
+  }
+  support::writeFile(argv[1], text);
   return 0;
 }
